When a board-file table holds several unknown keys, Finish reports just one of them, so a user with several typos must fix and rerun once per mistake. Name every unknown key of the table in a single error, with line numbers. A lone unknown key should read as it does today.

Finish walks the table's keys and throws a BoardError at the first one that is not in read_. The comment in the loop admits the consequence: a table with several unread keys reports them one at a time. By the time Finish runs, both the table and read_ are complete, so all the leftovers are already known. The only cause is that the throw sits inside the loop.

I want to collect the unread keys first and throw once afterwards. BoardError carries one line and one key, and code that catches it may rely on both, so the error stays anchored at the first unread key and the others go into the message text. Throwing a different type or a list of errors would change what callers catch. The section already offers Fail and LineOf, so I can use them instead of building the BoardError by hand. The present loop falls back to Line() when a key's own line is not positive, and I have to check that LineOf does the same, so that the reported line does not change.

Take a section whose path is spi, with an unread bse on line 4 and an unread sized on line 6. Today the error is at line 4 for spi.bse with the message "unknown key", and sized surfaces only after bse is fixed. With the change, the line and key are the same and the message becomes "unknown key; also unknown: spi.sized (line 6)". If bse is the only stray key, the message is still exactly "unknown key", and if every key was read, Finish returns without throwing. The others are listed in the table's iteration order, which is probably not the order in the file, so the line number beside each one matters.

The scope remains one table: a child section still needs its own Finish, and its unknown keys are not merged into the parent's error. The comment at the top of the file should mention the combined error. A test should pin down the unchanged text for one stray key, and for three stray keys it should check the anchor key and line, the separators, and the full path and line of the other two.

@@ -1,7 +1,8 @@
 /*
  * Parses board text and reads the resulting tables through typed getters, with failures thrown as
  * BoardError naming file, line and key. Getters fetch their node through Get, which notes the key
- * in read_; Finish compares the table's keys with that set, so it must run after the reads.
+ * in read_; Finish compares the table's keys with that set, so it must run after the reads. It
+ * throws a single error that names all the keys left over.
  * OptTable and TableArray hand out child sections that start with an empty read_ set, so each
  * child needs its own Finish. Sections point into the parsed toml::table, which must outlive them.
  */
@@ -173,13 +174,19 @@
 }
 
 void TomlSection::Finish() const {
+  std::vector<std::string> unread;
   for (const auto &[k, v] : *table_) {
-    // The first unread key throws, so a table with several of them reports one at a time.
-    if (!read_.contains(k.str())) {
-      int line = static_cast<int>(v.source().begin.line);
-      throw BoardError(file_, line > 0 ? line : Line(), KeyPath(k.str()), "unknown key");
-    }
-  }
+    if (!read_.contains(k.str())) unread.emplace_back(k.str());
+  }
+  if (unread.empty()) return;
+  // The error carries the line and key of the first unread key; the message lists the others, so
+  // a table with several of them reports them together.
+  std::string message = "unknown key";
+  for (size_t i = 1; i < unread.size(); ++i) {
+    message += fmt::format("{}{} (line {})", i == 1 ? "; also unknown: " : ", ", KeyPath(unread[i]),
+                           LineOf(unread[i]));
+  }
+  Fail(unread.front(), message);
 }
 
 namespace {
